The replay tests hardly cover levels with two balls. No hint script is replayed on a two-ball board, so a replay that loses track of which ball a Roll step names, or that is content with one ball home, would go unnoticed. The check that crossing runs do not win is also weak, because it would pass just as well if one ball could not reach its finish at all. Please cover two-ball scripts step by step and at a human pace, both winning and failing, and make the crossing check show that each ball gets home on its own.

The hint replays around these lines run on `OneSlide`, a board with a single start tile. Its winning script is `Move(1, 1, 1, 0)` followed by `Roll(0)`, so the ball index of a Roll step never has to choose between two balls. If `ReplayHints` always rolled the first ball, or declared a win as soon as one ball was home, that test would still pass. The header says that the level is won when every ball gets home, and that a Roll step moves its own ball, so both rules deserve a board on which they matter.

The crossing check has a different weakness. It expects `Wins` to be false and names the shared cross as the reason, but nothing confirms that each ball could get home without the other. `Wins` also returns false when a single ball has no clear run, so the assertion cannot tell the two causes apart. The board itself makes this worse. The ball from start code 3 travels South through the cross and meets finish code 7, which by the order of the finish names is probably the one that opens to the South. A ball travelling South cannot enter such a finish, so the present result probably has nothing to do with sharing a cell.

I therefore put code 6 at the bottom of the crossing, the finish that opens to the North. Then I ask `RollsHome` for each ball from `StartingBalls` before asking `Wins` for both. Under the present lines the board `{0, 7, 0}` in the last row gives false and the test is satisfied, whatever the cause. Under the new lines a finish that the South-bound ball cannot enter makes the `RollsHome` check fail, while the proper board gives true, true and then false. I also assert that there are two balls, because a loop over an empty list would check nothing. `RollsHome` suits this better than comparing run cells, since it states the missing premise directly and needs no assumption about whether a run includes its start cell.

For the plain replay I want the smallest board with two balls, so `TwoLanes` puts a finished lane above the familiar gap. With `Move(1, 2, 1, 1)`, `Roll(0)` and `Roll(1)` both lanes are joined and the result should be a win with one move. With `Roll(0)`, `Roll(0)`, `Roll(1)` the first ball crosses its straight and reaches its finish, but the second rolls into the empty cell at column 1, so the outcome must be a loss with a reason. A script that names ball 2 must lose as well, because the valid indices on this board are 0 and 1.

That board still lets the balls be treated almost independently, so I add a second one, `Handover`, where the order of their steps decides the result. The upper ball starts at column 4 and needs the straight at column 5, and the lower lane has its gap directly below that straight. After two `Roll(0)` steps the upper ball is at column 6, so `Move(5, 0, 5, 1)` can take the straight away behind it and complete the lower lane. If the slide comes first, the upper ball faces an empty cell. If the two steps before the slide are `Roll(1)`, the lower ball moves to column 2 and the upper ball still faces that empty cell. The second losing script is the one that catches a replay which ignores the index.

I stagger the starts because `ReplayAtPace` lets all balls go when the countdown ends. Had both started in the same column, the lower ball would reach the gap before the upper one had cleared the straight, and no human pace could win. With the default cells of 2.5 and a speed of 1 unit a second, the upper ball enters its second cell after about 3.75 seconds, counting from the centre of its start to the cell edge. The slide takes 1.5 seconds and ends at about 5.25, while the lower ball needs about 11.25 seconds to reach the gap.

For the losing case at pace I slow the player down instead of shrinking the cells. A slide of 20 seconds ends long after the lower ball has reached the gap, so the expectation does not depend on exactly how crossings are timed near a tile edge. Tiny cells would make that detail matter, because the routing header places edge points a fixed 1.25 units beyond the edge. I check the reason here too, since `why` is meant to say what went wrong whenever `won` is false.

The countdown test gets the same pair of expectations on `TwoLanes`. With 8 seconds, one slide of 1.5 seconds is finished before any ball moves, so the level should be won. With no countdown and cells of 0.5, the second ball reaches its gap well before the slide ends, and the complete upper lane must not hide that crash.

I leave the text of `why` unchecked, because the header promises only an explanation and not its wording. I also leave switches out of the two-ball cases. The board rules refuse them when two or more balls roll, but a useful test would need a control with one ball passing the same switch, and that depends on its answers in the initial switch state, which still have to be checked. The expectations here follow from the declared behaviour, so no production code should have to change.

@@ -14,11 +14,27 @@
 
 // Start East, a gap, a straight below it, a finish: one slide up joins them.
 const leveltext::Grid OneSlide{{4, 0, 9}, {0, 10, 0}};
+// The same slide for the second of two balls; the first ball's lane is joined already.
+const leveltext::Grid TwoLanes{{4, 10, 9}, {4, 0, 9}, {0, 10, 0}};
+// The straight right of the upper start also fits the gap in the lower lane, one cell below it.
+const leveltext::Grid Handover{{0, 0, 0, 0, 4, 10, 10, 9}, {4, 10, 10, 10, 10, 0, 10, 9}};
 
 TEST(Replay, AHintWinsWithItsMoves) {
   auto r = ReplayHints(PlayBoard(OneSlide), {Move(1, 1, 1, 0), Roll(0)}, false, false);
   EXPECT_TRUE(r.won) << r.why;
   EXPECT_EQ(r.moves, 1);
+}
+
+TEST(Replay, AHintForTwoBallsMustBringBothHome) {
+  PlayBoard b(TwoLanes);
+  auto r = ReplayHints(b, {Move(1, 2, 1, 1), Roll(0), Roll(1)}, false, false);
+  EXPECT_TRUE(r.won) << r.why;
+  EXPECT_EQ(r.moves, 1);
+  // Without the slide the first ball comes home, but the second rolls into the gap.
+  auto onlyFirst = ReplayHints(b, {Roll(0), Roll(0), Roll(1)}, false, false);
+  EXPECT_FALSE(onlyFirst.won);
+  EXPECT_FALSE(onlyFirst.why.empty());
+  EXPECT_FALSE(ReplayHints(b, {Move(1, 2, 1, 1), Roll(2)}, false, false).won);  // no third ball
 }
 
 TEST(Replay, SaysWhatIsWrongWithABadScript) {
@@ -50,9 +66,13 @@
 }
 
 TEST(Replay, TwoBallsMustNotShareTheirRuns) {
-  // Both balls would run through the cross in the middle.
-  leveltext::Grid crossing{{0, 3, 0}, {4, 63, 9}, {0, 7, 0}};
-  EXPECT_FALSE(Wins(PlayBoard(crossing), StartingBalls(PlayBoard(crossing)), false));
+  // Each ball alone gets home through the cross in the middle; together they could touch there.
+  leveltext::Grid crossing{{0, 3, 0}, {4, 63, 9}, {0, 6, 0}};
+  PlayBoard crossed(crossing);
+  auto balls = StartingBalls(crossed);
+  ASSERT_EQ(balls.size(), 2u);
+  for (const BallState& ball : balls) EXPECT_TRUE(RollsHome(crossed, ball, false));
+  EXPECT_FALSE(Wins(crossed, balls, false));
   leveltext::Grid apart{{4, 10, 9}, {4, 10, 9}};
   EXPECT_TRUE(Wins(PlayBoard(apart), StartingBalls(PlayBoard(apart)), false));
 }
@@ -76,11 +96,37 @@
   EXPECT_FALSE(tooFast.why.empty());
 }
 
+// The upper ball rolls over the straight first; then it slides down to close the lower ball's gap.
+TEST(Replay, ATilePassedByOneBallServesTheOther) {
+  PlayBoard b(Handover);
+  const HintStep slide = Move(5, 0, 5, 1);
+  const std::vector<HintStep> behind{Roll(0), Roll(0), slide, Roll(0), Roll(1)};
+  auto r = ReplayHints(b, behind, false, false);
+  EXPECT_TRUE(r.won) << r.why;
+  EXPECT_EQ(r.moves, 1);
+  // Before any roll, or after rolls of the other ball, the slide breaks the upper ball's lane.
+  const std::vector<HintStep> tooSoon[] = {{slide, Roll(0), Roll(1)}, {Roll(1), Roll(1), slide, Roll(0), Roll(1)}};
+  for (const auto& steps : tooSoon) {
+    auto broken = ReplayHints(b, steps, false, false);
+    EXPECT_FALSE(broken.won);
+    EXPECT_FALSE(broken.why.empty());
+  }
+  // At pace both balls start together: the lower one has further to go, but not for a very slow player.
+  EXPECT_TRUE(ReplayAtPace(b, behind, false, false, 8, {}).won);
+  auto tooSlow = ReplayAtPace(b, behind, false, false, 8, {20.0, 2.5});
+  EXPECT_FALSE(tooSlow.won);
+  EXPECT_FALSE(tooSlow.why.empty());
+}
+
 TEST(Replay, ATimerLevelAtPaceWinsWithinTheCountdown) {
   PlayBoard b(OneSlide);
   EXPECT_TRUE(ReplayAtPace(b, {Move(1, 1, 1, 0), Roll(0)}, false, false, 8, {}).won);
   // With no time at all the ball starts at once, rolls into the gap and crashes.
   EXPECT_FALSE(ReplayAtPace(b, {Move(1, 1, 1, 0), Roll(0)}, false, false, 0, {1.5, 0.5}).won);
+  // With two balls the second one's crash counts, although the first has its whole lane.
+  PlayBoard two(TwoLanes);
+  EXPECT_TRUE(ReplayAtPace(two, {Move(1, 2, 1, 1), Roll(0), Roll(1)}, false, false, 8, {}).won);
+  EXPECT_FALSE(ReplayAtPace(two, {Move(1, 2, 1, 1), Roll(0), Roll(1)}, false, false, 0, {1.5, 0.5}).won);
 }
 
 }  // namespace
